The rights dialog tests never open the dialog on an operator whose stored rights are a mix of allowed and refused. They also miss a grid that goes stale: BtnGrantAll is clicked while the shown group is already ticked, and BtnRevokeAll while it is already unticked. Add coverage showing that the grid agrees with the book for a stored mix in every group, after both of those buttons, after switching groups and back, and when the dialog is reopened on saved rights. A disagreement should say which row is wrong, because an administrator trusts what the ticks show.

The dialog has two places where a right lives while it is open: the tick in the grid and the IsLimit flag in LIMITVIEW. The tests should fail when the two disagree. At present the button test compares the whole flag string with the catalogue's pattern after each click, which covers the book well. The grid side is weaker, because the order of the clicks hides a class of mistakes.

The buttons run in the order select all, grant all, clear all, revoke all, with group 2 showing. Select all has already ticked group 2 when BtnGrantAll is clicked, so that click changes nothing in the visible grid, and the present lines check only the flag string after it. BtnClearAll then unticks group 2, and the loop just before the revoke step confirms that. BtnRevokeAll therefore also has nothing visible to change, and again only the string is compared.

Take a dialog in which BtnRevokeAll writes the table but leaves the grid as it was. Under the present lines the string is all '0', group 2 was unticked before the click, and the test passes. With group 1 showing instead, its ticks are still set from grant all. A stale grid then has ID 1 ticked while the book says 0, and the check reports "row 1: tick 1, book 0". The same reasoning applies to grant all: showing group 1 first, which select all in group 2 leaves refused, makes the click visible.

The remedy in that test is to change which group is showing, not to add more clicks. I select group 1 before BtnGrantAll, and go back to group 2 before BtnClearAll so that the existing expectation of group 2 at '0' and the rest at '1' still holds. Then I select group 1 again before BtnRevokeAll. The order of the buttons and every existing comparison stay in place. Clear all also gains a little, since it now acts on a group that has just been opened with its ticks set.

The second gap is loading. The tests need an operator whose stored string is neither empty nor uniform, because a uniform string cannot show that position n reaches row n. I store a string with '1' at every third index, so it begins 100100. The dialog numbers the rows by ID, so ID 1 must open ticked and ID 2 unticked. A load that is shifted by one position would tick ID 2 instead, and both direct checks would catch it. An all-ones or all-zeroes string would let the same shift through.

Those two rows are checked by name, and then the test visits every group that LoadRightGroups returns. A period of three does not line up with whole groups, so larger groups get both states. A group with a single row still has to show the right state for that row. The count of 22 groups is asserted first, so the loop cannot pass by visiting nothing. After the walk the flag string must still equal the stored mix. This matters because filling a grid sets check states, and a fill mistaken for a user's tick would write to the book. Saving must then store the same string again.

All these places ask the same question, so one helper answers it. It reads the rows of the current group with LoadGroupRights and compares each one's caption, tag and allowed state with its tick. I look ticks up by row ID and do not walk both lists in parallel, because the grid groups rows under sub-headings while the rows arrive in AllTaxis order, so the two sequences need not match. The number of ticks is compared first, which catches an extra tick that a lookup by ID alone would miss.

The helper returns text and does not assert. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they would end only the helper and let the test carry on. Returning the first difference and comparing it with an empty string keeps the failure at the line of the test that asked, and the actual value names the row. A plain bool would say only that something in the group is wrong.

There is a limit to this. The dialog probably fills its grid from LoadGroupRights too, so a mistake inside that function could appear on both sides and cancel out. For that reason I do not use the helper as a replacement for anything. The string comparisons go through BuildRightsString, and in the mixed case the expected string is made by the test itself, so the data side has a separate anchor.

Switching groups deserves its own small case, because the grid is rebuilt and a tick survives only if it was written and read back. I put it at the end of the tick test, after the mouse clicks. Those clicks use a rectangle computed from the view's layout, and rebuilding the grid before them would add a dependency on scrolling that has nothing to do with the case. ID 2 is ticked, group 2 is shown and checked, and then group 1 must show ID 2 ticked. The item is looked up again after the switch, since a pointer from before the rebuild may no longer be valid.

For reopening, the save test already loads the stored string with LoadOperatorRights and compares the flags, but it does not look at a second dialog. I set every right to allowed first, so the new dialog cannot pass on flags left over from the earlier load. ID 3 must then be ticked and ID 4, which was unticked before saving, must not be. Without that reset, a constructor that forgot to load would still find the correct flags in the table.

None of this needs a new header, because RightRow, RightGroup and their loaders are declared alongside the rights functions the tests already call. What still has to be confirmed by a run is that both whole-catalogue buttons refresh the grid on success. I expect so, since the dialog declares a common path for edits of the flags, and a failure there would be a genuine fault in the dialog.

@@ -74,6 +74,30 @@
         }
         return nullptr;
     }
+    // Compares the grid with the rows of the shown group as the book holds them and describes the first
+    // difference; empty when they agree. Rows are matched by ID, as the grid orders them by heading.
+    static QString gridDrift(TFLimit &dlg, Connection &book)
+    {
+        const QList<RightRow> rows = LoadGroupRights(book, dlg.currentGroup());
+        if (ticks(dlg).size() != rows.size())
+            return QStringLiteral("%1 ticks for %2 rows").arg(ticks(dlg).size()).arg(rows.size());
+        for (const RightRow &row : rows) {
+            const QStandardItem *tick = tickOf(dlg, row.id);
+            if (!tick)
+                return QStringLiteral("row %1 has no tick").arg(row.id);
+            if (tick->parent()->child(tick->row(), 0)->text() != row.caption)
+                return QStringLiteral("row %1 has another name").arg(row.id);
+            if (tick->data(TFLimit::TagRole).toInt() != row.tag)
+                return QStringLiteral("row %1 has another tag").arg(row.id);
+            const bool ticked = tick->checkState() == Qt::Checked;
+            if (ticked != row.allowed)
+                return QStringLiteral("row %1: tick %2, book %3")
+                    .arg(row.id)
+                    .arg(int(ticked))
+                    .arg(int(row.allowed));
+        }
+        return QString();
+    }
     // The rights string stored for the operator, which only BtnSave writes.
     static QString storedDoc(Connection &book, int operatorId)
     {
@@ -149,6 +173,35 @@
         QCOMPARE(ticks(dlg).size(), 1);
         QCOMPARE(ticks(dlg).first()->data(TFLimit::TagRole).toInt(), 5800);
         // Neither loading nor switching groups showed a message.
+        QVERIFY(ui.shown.isEmpty());
+    }
+
+    void opensOnAStoredMixOfRights()
+    {
+        BookFixture f;
+        QVERIFY(f.ok());
+        const int clerk = f.addOperator(QStringLiteral("张三"), QString(), 2);
+        // Every third right is allowed, so a string read one position off shows in the ticks.
+        QString mixed = RightsCatalogue(f.book()).flags(u'0');
+        for (int i = 0; i < mixed.size(); i += 3)
+            mixed[i] = u'1';
+        f.book().exec(QStringLiteral("INSERT INTO SYSLIMIT (OperatorID, LimitDoc) VALUES (?, ?)"),
+                      {clerk, mixed});
+        ScriptedInteraction ui;
+        TFLimit dlg(f.session(), ui, clerk, QStringLiteral("张三"));
+        QCOMPARE(tickOf(dlg, 1)->checkState(), Qt::Checked);
+        QCOMPARE(tickOf(dlg, 2)->checkState(), Qt::Unchecked);
+        const QList<RightGroup> groups = LoadRightGroups(f.book());
+        QCOMPARE(groups.size(), 22);
+        for (const RightGroup &group : groups) {
+            dlg.selectGroup(group.limitIndex);
+            QCOMPARE(dlg.currentGroup(), group.limitIndex);
+            QCOMPARE(gridDrift(dlg, f.book()), QString());
+        }
+        // Looking through the groups changes no right, so saving stores the same string again.
+        QCOMPARE(flags(f.book()), mixed);
+        button(&dlg, "BtnSave")->click();
+        QCOMPARE(storedDoc(f.book(), clerk), mixed);
         QVERIFY(ui.shown.isEmpty());
     }
 
@@ -187,6 +240,14 @@
         // The point two pixels in from the cell's left edge counts as beside the tick, so ID 6
         // stays refused.
         QVERIFY(!allowed(f.book(), 6));
+
+        // A tick is still there after another group was shown in between.
+        tickOf(dlg, 2)->setCheckState(Qt::Checked);
+        dlg.selectGroup(2);
+        QCOMPARE(gridDrift(dlg, f.book()), QString());
+        dlg.selectGroup(1);
+        QCOMPARE(tickOf(dlg, 2)->checkState(), Qt::Checked);
+        QCOMPARE(gridDrift(dlg, f.book()), QString());
     }
 
     void buttonsChangeTheCatalogue()
@@ -215,18 +276,26 @@
         for (int h = 0; h < dlg.rightsModel()->rowCount(); ++h)
             QVERIFY(dlg.rightsView()->isExpanded(dlg.rightsModel()->index(h, 0)));
 
-        // Grant all sets every row of the catalogue, in all groups, to '1'.
+        // Grant all sets every row of the catalogue, in all groups, to '1'. Group 1 is shown for it,
+        // still unticked, so a grid that is not refreshed is noticed.
+        dlg.selectGroup(1);
         button(&dlg, "BtnGrantAll")->click();
         QCOMPARE(flags(f.book()), catalogue.flags(u'1'));
+        QCOMPARE(gridDrift(dlg, f.book()), QString());
+        dlg.selectGroup(2);
         // Clear all, run after grant all, zeroes only group 2 and leaves the other groups at '1'.
         // This proves that it too is limited to the current group.
         button(&dlg, "BtnClearAll")->click();
         QCOMPARE(flags(f.book()), catalogue.groupFlags(2, u'0', u'1'));
         for (QStandardItem *t : ticks(dlg))
             QCOMPARE(t->checkState(), Qt::Unchecked);
-        // Revoke all returns every position to '0', the state the clerk started in.
+        // Revoke all returns every position to '0', the state the clerk started in. Group 1 is shown
+        // for it, still ticked from grant all.
+        dlg.selectGroup(1);
+        QCOMPARE(gridDrift(dlg, f.book()), QString());
         button(&dlg, "BtnRevokeAll")->click();
         QCOMPARE(flags(f.book()), catalogue.flags(u'0'));
+        QCOMPARE(gridDrift(dlg, f.book()), QString());
         QVERIFY(ui.shown.isEmpty());
 
         const QString dir = qEnvironmentVariable("QUORLIN_SCREENSHOT_DIR");
@@ -274,6 +343,13 @@
         SetAllRights(f.book(), true);
         LoadOperatorRights(f.book(), clerk);
         QCOMPARE(flags(f.book()), expected);
+
+        // Opened again, the dialog shows the saved ticks and not the flags it finds in the book.
+        SetAllRights(f.book(), true);
+        TFLimit again(f.session(), ui, clerk, QStringLiteral("张三"));
+        QCOMPARE(tickOf(again, 3)->checkState(), Qt::Checked);
+        QCOMPARE(tickOf(again, 4)->checkState(), Qt::Unchecked);
+        QCOMPARE(gridDrift(again, f.book()), QString());
     }
 
     void administratorShowsEverythingTickedAndSavesOnes()
